The fixtures with a forced stream check the compressor's bytes, but they never check where the decompressor says such a stream ends. A caller that keeps further data behind a stream relies on that count to find it, so a wrong count would lose or repeat bytes while the decoded output still looked right. For each fixture the compressor must reproduce exactly, check the reported byte count when nothing follows the stream, when one stray byte follows, and when a second copy follows. Also check the result and count when the last byte is missing. Use whole and small reads.

The comment at the top of these tests promises two things: every fixture decodes to its bytes, and a fixture that leaves the compressor no choice compresses to its exact stream. The check that closes the compressing test compares run.stream with f.stream, so it pins the length of the stream from the writing side. Neither promise covers the reading side's idea of that length. The engine's public interface has DecompressStreamCounted, which reports through stream_bytes where a stream ends, and the fixtures do not exercise it.

That count matters because the read function may deliver more than the stream. The interface leaves the surplus to the caller, which can only find it by trusting stream_bytes. If the count were one too high, the first byte of whatever follows would be lost. If it were one too low, the last byte of the stream would be taken for the start of the next one. The decoded output would be correct in both cases, so comparing output cannot reveal the mistake.

I restrict the new checks to fixtures marked compress. Their streams equal what CompressStream writes, so they should end with the byte that holds the end code's last bit, and the expected count is simply f.stream.size(). For a fixture marked only for decoding, I would have to assume that its file carries no surplus bytes, which still has to be checked against the script that writes it. Taking the expected count from the reference decoder's end_bit is another possibility, but the file length is an independent number and needs no arithmetic on bit positions.

RunDecompress cannot drive this entry point, because DecompressFn has four parameters and DecompressStreamCounted takes a fifth for the count. A captureless wrapper would need a static variable to carry the count out. I prefer a small local helper, RunCounted, which builds the RecordingIo itself and passes the count through a pointer. It fills the work area with 0xCD first, as RunDecompress does by default, so the call still starts from memory that looks uninitialised. That needs cstring for std::memset and memory for std::make_unique.

Each stream is decoded with three tails: nothing, a single 0xFF, and a second copy of the stream. The single byte is the smallest surplus that can expose a count based on delivered bytes, and the copy represents streams stored back to back. The two read plans are a default IoPlan, which delivers up to 2048 bytes per read, and IoPlan{{5}, 3}, which delivers 5 bytes and then at most 3 per read. The count must not depend on how the input was divided, and the output must still equal f.raw.

The shortest stream makes a good example, since an empty input compresses to exactly 4 bytes. With a 0xFF behind it, the input is 5 bytes long, and with a second copy it is 8, yet the expected count is 4 each time. A decompressor that reported delivered bytes would give 5 and 8 under the default plan. Today both values would go unnoticed here, because no fixture check looks at the count; with the new expectations, both fail.

The other half of the contract is that any result except RESULT_OK reports the number of bytes delivered. Dropping the last byte of a forced stream removes at least the end code's last bit, so the decoder has to ask for input that does not exist. A 4-byte stream cut to 3 bytes must give RESULT_SHORT_INPUT and a count of 3, because the first read is under SHORTEST_STREAM. A 10-byte stream cut to 9 must give RESULT_TRUNCATED and a count of 9. The expected result therefore depends on the cut length.

For the cut streams I check only the result and the count. How much output a truncated run hands over is a separate question from where the stream ends. The failure messages give the tail length and plan.rest, so a failing combination can be identified within its fixture. The comment at the top gains a sentence for the new promise, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
 // though compressor and decompressor would still agree with each other.
 //
 // Every fixture decodes to its bytes, handed out whole and a few bytes at a time; where the
-// manifest says the compressor has no choice, compressing the bytes gives the stream exactly.
+// manifest says the compressor has no choice, compressing the bytes gives the stream exactly,
+// and the counting decompressor finds that stream's end whatever bytes follow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
     return fixtures;
 }
 
+// RunDecompress for DecompressStreamCounted, whose count goes to *stream_bytes.
+DecompressRun RunCounted(const std::vector<uint8_t>& input, const IoPlan& plan,
+                         uint64_t* stream_bytes) {
+    auto work = std::make_unique<DecompressWork>();
+    std::memset(static_cast<void*>(work.get()), 0xCD, sizeof(DecompressWork));
+    DecompressRun run;
+    RecordingIo io(input, plan, work.get(), &run);
+    run.result = DecompressStreamCounted(&RecordingIo::Read, &RecordingIo::Write, work.get(),
+                                         &io, stream_bytes);
+    return run;
+}
+
 TEST(FormatFixtures, ManifestListsEveryKindOfFixture) {
     const std::vector<Fixture> fixtures = LoadFixtures();
     std::size_t decode = 0;
@@ -96,5 +111,32 @@
     }
 }
 
+// Bytes after a stream are the caller's, so the count stops at the end code's last byte however
+// much was delivered; a stream cut short of its end counts all that was delivered.
+TEST(FormatFixtures, CountingAForcedFixtureStopsAtItsEnd) {
+    for (const Fixture& f : LoadFixtures()) {
+        if (!f.compress) continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> tails[] = {{}, {0xFF}, f.stream};
+        const std::vector<uint8_t> cut(f.stream.begin(), f.stream.end() - 1);
+        for (const IoPlan& plan : {IoPlan{}, IoPlan{{5}, 3}}) {
+            uint64_t stream_bytes = 0;
+            for (const std::vector<uint8_t>& tail : tails) {
+                std::vector<uint8_t> input = f.stream;
+                input.insert(input.end(), tail.begin(), tail.end());
+                const DecompressRun run = RunCounted(input, plan, &stream_bytes);
+                EXPECT_EQ(run.result, RESULT_OK);
+                EXPECT_TRUE(run.output == f.raw);
+                EXPECT_EQ(stream_bytes, f.stream.size())
+                    << tail.size() << " bytes after it, pieces of " << plan.rest;
+            }
+            const DecompressRun run = RunCounted(cut, plan, &stream_bytes);
+            EXPECT_EQ(run.result,
+                      cut.size() < SHORTEST_STREAM ? RESULT_SHORT_INPUT : RESULT_TRUNCATED);
+            EXPECT_EQ(stream_bytes, cut.size()) << "cut, pieces of " << plan.rest;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brima::test
